The anim curve tests rest mostly on Vector3 curves, and their shared builder fills only x. Float, Vector2 and Vector4 keys have other sizes and component counts, yet held ends, dense look-ups, value comparison, key editing, redundant-key removal, scaling and storage accounting are hardly checked for them. A mistake in one kind's key size or in its last component could pass unseen. Please extend the suite so these behaviours are checked for all four non-rotation kinds, including refusal to sample a kind as a wider type, and check dense rotation look-ups too. Keep the existing checks.

AnimCurve keeps keys of five value kinds in one flat byte buffer, and most of its work comes down to stepping over whole keys and visiting the right number of floats. The shared builder Vector3Curve sets the kind to kAnimCurveVector3 and writes Vector3(key.second, 0.0f, 0.0f), so every curve built with it has 16-byte keys that vary in x alone. That suits the detailed frame arithmetic, but it says nothing about a key of another size or about a difference in a later component.

The other kinds do appear in the blend test, which ends by expecting 1.5 for the float, (1, 6) for the pair and (1, 2, 3, 3) for the Vector4. Those samples are taken at frame 1, between two keys. They do not reach the held value past the last key, the dense look-up, or the editing calls. These are all places where the key size is multiplied by an index, and a wrong multiplier there can leave an ordinary blend intact.

I want to keep the Vector3 cases as they are and run the behaviours that depend on the key size or the component count over all four plain kinds: Float, Vector2, Vector3 and Vector4. I leave rotations out of that loop because AddKey normalises them, so a key would not read back as the value given. They get a separate case for the one path that matters here, the dense look-up.

The four kinds use different value types, so a loop needs a common form. I take a Vector4 as the source value and pass each curve as many components as its kind has. Reading goes the other way: a key or a sample lands in a Vector4 that starts at zero, so the missing components stay 0 and one comparison covers every kind. Typed tests would be an alternative, but they would need a traits type per value and would split the file's plain tests into a second style.

The component counts are written out in the test and not derived from GetKeySize. If the expectation came from the curve's own key size, a wrong size would confirm itself. Keeping them separate also lets the storage test compare 4 + 4 * components with what GetKeySize(kind) reports, which is 8, 12, 16 and 20 bytes for one to four components.

For sampling I use keys at frames 5, 6 and 7 with the values (1, 2, 3, 4), (5, 7, 9, 11) and (-1, -2, -3, -4). At frame 6.5 a sparse Vector4 curve blends the last two keys halfway and gives (2, 2.5, 3, 3.5). The same keys marked dense over 5 to 7 truncate the frame to 6 and give (5, 7, 9, 11). A Vector2 curve must give (2, 2.5) and (5, 7), so one frame separates the two modes for every kind. Frames 1 and 40 cover the held ends in both modes.

The test of curves without usable keys already has a Vector3 curve refuse to act as a quaternion and leave q alone. The same rule applies between the plain kinds, because SampleLinear in AnimCurve.h returns false when the key size is below 4 + 4 * N. I therefore sample every plain kind as each of the four widths. With keys (1, 2, 3, 4) at frame 0 and (5, 6, 7, 8) at frame 4, frame 1 gives (2, 3, 4, 5).

Sampling a Float curve as a Vector2 must then fail and leave the 9s it started with, while sampling a Vector4 curve as a Vector2 must give 2 and 3 and leave the last two 9s. The second case also runs the search with a key size that differs from the requested type, since the header falls back to the curve's own stride there. The sampling helper copies its temporary back even when the call fails; otherwise it would hide a failed call that had written to its output.

For dense rotations I store the identity, then -q, then q at frames 5 to 7. Frame 6.5 must return the stored key 1 with its negative w. A flip to the shorter arc would give something else there, and so would a blend at frame 5.9. I compare with the stored key read back by KeyQuaternion, so the normalisation on insertion does not enter into it, and I assert separately that its w is below zero so that the sign check means something.

The comparison test ends with two quaternion keys that differ only in w. For the plain kinds I go further and change one component at a time, from x up to the last one the kind has. For a Vector3 curve that includes (1, 1, 1) against (1, 1, 1.5). A comparison that stopped after x would call those equal and set the constant flag, and the x-only builder cannot expose that. A pair of equal keys per kind checks the opposite answer.

For editing I add frames 0, 9 and 4 in that order, so the last insertion has to move a whole key up. Then AddKey must refuse frame 4, SetKey must overwrite it without touching its neighbour, and removing index 0 must move the remaining keys down. Vector4 and quaternion keys both take 20 bytes, so a check based on size alone could not tell them apart. The header promises false on a kind mismatch, so I try each type on the other's curve and expect the stored bytes to stay the same.

The clean-up test finishes with two equal Vector3 keys that both survive. I add two runs of three keys per kind that differ only in the kind's last component. Frames 0 to 5 must shrink to 0, 2, 3 and 5. If that component were skipped, all six keys would look equal and the inner ones at 2 and 3 would go as well.

Scaling by -0.5 turns (2, 4, 6, 8) into (-1, -2, -3, -4), cut to the components each kind has. All of these values are exact in binary, so plain equality is fair. I read back the second key and its frame as well, because a wrong stride would scale a frame number as if it were a float. A kind outside the five must refuse, which the header states next to the rotation case already checked.

In the storage test I repeat the accounting for each plain kind once the first curves are gone. Three keys take 24, 36, 48 or 60 bytes, plus the container header. Adding the three reserved keys must leave that total unchanged, and the count must return to bytesBefore when the loop ends. The new expectations follow from the header's contract and its inline sampling code, so I expect the program to meet them as it stands, though the non-inline editing functions still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Anim curves: sampling of sparse and dense curves, slerp, value comparisons and the constant flag, key
-// editing and clean-ups, and the key storage's accounting.
+// editing and clean-ups, and the key storage's accounting. Vector3 curves carry the detailed cases; what
+// depends on a key's size or component count runs over the other value kinds as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,58 @@
     curve.SetKind(kAnimCurveVector3);
     for (const auto& key : keys) EXPECT_TRUE(curve.AddKey(key.first, Vector3(key.second, 0.0f, 0.0f)));
     return curve;
+}
+
+// The kinds whose values are stored as given. Rotations are left out, as AddKey normalises them.
+const AnimCurveKind kPlainKinds[] = {kAnimCurveFloat, kAnimCurveVector2, kAnimCurveVector3, kAnimCurveVector4};
+
+// Written out, not derived from GetKeySize, so that a wrong key size cannot confirm itself.
+uint32_t CountComponents(uint8_t kind) {
+    return kind == kAnimCurveFloat ? 1 : kind == kAnimCurveVector2 ? 2 : kind == kAnimCurveVector3 ? 3 : 4;
+}
+
+// The value with 0 for the components the kind lacks.
+Vector4 Narrow(uint8_t kind, const Vector4& v) {
+    const uint32_t n = CountComponents(kind);
+    return Vector4(v.x, n > 1 ? v.y : 0.0f, n > 2 ? v.z : 0.0f, n > 3 ? v.w : 0.0f);
+}
+
+// AddKey, or SetKey to overwrite, with as many components of v as the curve's kind has.
+bool PutPlainKey(AnimCurve& curve, uint32_t frame, const Vector4& v, bool overwrite = false) {
+    const Vector2 v2(v.x, v.y);
+    const Vector3 v3(v.x, v.y, v.z);
+    switch (curve.GetKind()) {
+        case kAnimCurveFloat: return overwrite ? curve.SetKey(frame, v.x) : curve.AddKey(frame, v.x);
+        case kAnimCurveVector2: return overwrite ? curve.SetKey(frame, v2) : curve.AddKey(frame, v2);
+        case kAnimCurveVector3: return overwrite ? curve.SetKey(frame, v3) : curve.AddKey(frame, v3);
+        default: return overwrite ? curve.SetKey(frame, v) : curve.AddKey(frame, v);
+    }
+}
+
+AnimCurve PlainCurve(uint8_t kind, std::initializer_list<std::pair<uint32_t, Vector4>> keys) {
+    AnimCurve curve;
+    curve.SetKind(kind);
+    for (const auto& key : keys) EXPECT_TRUE(PutPlainKey(curve, key.first, key.second));
+    return curve;
+}
+
+// The stored value; the components the kind lacks stay 0.
+Vector4 PlainKey(const AnimCurve& curve, uint32_t index) {
+    Vector4 v;
+    curve.GetKeyValue(index, &v);
+    return v;
+}
+
+// Samples as the type of that many components and leaves the other components of out. The value is
+// copied back even after a failure, so that a failed call that wrote to its output shows.
+bool SampleAs(const AnimCurve& curve, uint32_t components, float frame, Vector4& out) {
+    if (components == 1) return curve.SampleFloat(frame, out.x);
+    if (components == 4) return curve.SampleVector4(frame, out);
+    Vector2 v2(out.x, out.y);
+    Vector3 v3(out.x, out.y, out.z);
+    const bool hasValue = components == 2 ? curve.SampleVector2(frame, v2) : curve.SampleVector3(frame, v3);
+    out = components == 2 ? Vector4(v2.x, v2.y, out.z, out.w) : Vector4(v3.x, v3.y, v3.z, out.w);
+    return hasValue;
 }
 
 // Keys x = i at frames first..first + 4, marked dense over that range as the bake leaves them.
@@ -178,6 +231,31 @@
     EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 3.0f), v4);
 }
 
+// The held ends and the dense look-up step over whole keys, whose size differs between the kinds. All
+// components differ, so a wrong step or a missing component shows.
+TEST(AnimCurveSampling, EveryPlainKindHoldsItsEndsAndTakesDenseKeysUnblended) {
+    const Vector4 first(1.0f, 2.0f, 3.0f, 4.0f), second(5.0f, 7.0f, 9.0f, 11.0f), third(-1.0f, -2.0f, -3.0f, -4.0f);
+    for (const AnimCurveKind kind : kPlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const AnimCurve sparse = PlainCurve(kind, {{5, first}, {6, second}, {7, third}});
+        AnimCurve dense(sparse);
+        dense.SetDense(5, 7);
+        struct Case {
+            const AnimCurve* curve;
+            float frame;
+            Vector4 value;
+        } cases[] = {
+            {&sparse, 1.0f, first}, {&sparse, 6.0f, second}, {&sparse, 6.5f, Vector4(2.0f, 2.5f, 3.0f, 3.5f)},
+            {&sparse, 40.0f, third}, {&dense, 1.0f, first}, {&dense, 6.5f, second}, {&dense, 40.0f, third},
+        };
+        for (const Case& c : cases) {
+            Vector4 out;
+            ASSERT_TRUE(SampleAs(*c.curve, CountComponents(kind), c.frame, out));
+            EXPECT_EQ(Narrow(kind, c.value), out) << (c.curve == &dense ? "dense " : "sparse ") << c.frame;
+        }
+    }
+}
+
 TEST(AnimCurveSampling, CurvesWithoutUsableKeysFailAndLeaveTheOutput) {
     AnimCurve unknown;
     // Kind 7 has no key size, so such a curve can never take a key. It stands beside a curve of a
@@ -203,6 +281,21 @@
     EXPECT_FALSE(unknown.SampleQuaternion(1.0f, q));
     EXPECT_FALSE(smaller.SampleQuaternion(1.0f, q));
     EXPECT_EQ(Quaternion(1.0f, 2.0f, 3.0f, 4.0f), q);
+    // The same between the plain kinds: a curve can be read as a type of at most its own components,
+    // and a wider type is refused with the 9s left in place.
+    for (const AnimCurveKind kind : kPlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const AnimCurve curve =
+            PlainCurve(kind, {{0, Vector4(1.0f, 2.0f, 3.0f, 4.0f)}, {4, Vector4(5.0f, 6.0f, 7.0f, 8.0f)}});
+        for (uint32_t n = 1; n <= 4; ++n) {
+            const bool fits = n <= CountComponents(kind);
+            Vector4 expected(9.0f, 9.0f, 9.0f, 9.0f);
+            if (fits) expected = Vector4(2.0f, n > 1 ? 3.0f : 9.0f, n > 2 ? 4.0f : 9.0f, n > 3 ? 5.0f : 9.0f);
+            Vector4 out(9.0f, 9.0f, 9.0f, 9.0f);
+            EXPECT_EQ(fits, SampleAs(curve, n, 1.0f, out)) << n;
+            EXPECT_EQ(expected, out) << n;
+        }
+    }
     // Unlike the sampling calls, FindKeyInterval writes its outputs even when it fails. Starting
     // from 5 shows that the -1s were put there by the call.
     int32_t before = 5, after = 5;
@@ -270,6 +363,23 @@
     }
 }
 
+// A dense rotation curve gives the stored key of the truncated frame: no slerp, and no flip of its sign.
+TEST(AnimCurveSampling, DenseRotationsComeBackAsStored) {
+    const Quaternion q = ZRotation(0.6f);
+    AnimCurve curve;
+    curve.SetKind(kAnimCurveQuaternion);
+    ASSERT_TRUE(curve.AddKey(5, Quaternion()) && curve.AddKey(6, Quaternion(-q.x, -q.y, -q.z, -q.w)) &&
+                curve.AddKey(7, q));
+    curve.SetDense(5, 7);
+    EXPECT_LT(KeyQuaternion(curve, 1).w, 0.0f);
+    const std::pair<float, uint32_t> cases[] = {{1.0f, 0}, {5.9f, 0}, {6.5f, 1}, {7.0f, 2}, {40.0f, 2}};
+    for (const auto& c : cases) {
+        Quaternion out;
+        ASSERT_TRUE(curve.SampleQuaternion(c.first, out));
+        EXPECT_EQ(KeyQuaternion(curve, c.second), out) << c.first;
+    }
+}
+
 TEST(AnimCurveSampling, NearlyEqualRotationsBlendLinearlyWithoutRenormalising) {
     // Stored unnormalised through a dense-free raw block: keys (0, 0, 0, 1) and (0, 0, 0.001, 1).
     AnimTest::Bytes keys;
@@ -312,6 +422,22 @@
     ASSERT_TRUE(signs.AddKey(0, Quaternion(0, 0, 0, 1)) && signs.AddKey(1, Quaternion(0, 0, 0, -1)));
     // Both keys are the same rotation, but w differs by 2, and the comparison looks at components.
     EXPECT_FALSE(signs.IsConstant());
+
+    // A difference in any single component counts, up to the last one the kind has.
+    const Vector4 ones(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const AnimCurveKind kind : kPlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const AnimCurve same = PlainCurve(kind, {{0, ones}, {1, ones}});
+        EXPECT_TRUE(same.AreKeysEqual(0, 1));
+        EXPECT_TRUE(same.IsConstant());
+        for (uint32_t i = 0; i < CountComponents(kind); ++i) {
+            float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            v[i] = 1.5f;
+            const AnimCurve differing = PlainCurve(kind, {{0, ones}, {1, Vector4(v[0], v[1], v[2], v[3])}});
+            EXPECT_FALSE(differing.AreKeysEqual(0, 1)) << i;
+            EXPECT_FALSE(differing.IsConstant()) << i;
+        }
+    }
 }
 
 TEST(AnimCurveEditing, KeysGoToTheirSortedPlaceAndAnExistingFrameIsRefusedOrOverwritten) {
@@ -371,6 +497,36 @@
     EXPECT_EQ(2u, curve.GetKeyFrame(1));
 }
 
+// The key at frame 4 is added last, so the one at frame 9 has to move up by a whole key of its kind.
+TEST(AnimCurveEditing, EveryPlainKindInsertsOverwritesAndRemovesWholeKeys) {
+    const Vector4 first(1, 2, 3, 4), second(5, 6, 7, 8), third(9, 10, 11, 12), other(-1, -2, -3, -4);
+    for (const AnimCurveKind kind : kPlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AnimCurve curve = PlainCurve(kind, {{0, first}, {9, third}, {4, second}});
+        EXPECT_FALSE(PutPlainKey(curve, 4, other));
+        ASSERT_EQ(3u, curve.GetKeyCount());
+        EXPECT_EQ(Narrow(kind, second), PlainKey(curve, 1));
+        ASSERT_TRUE(PutPlainKey(curve, 4, other, true));
+        curve.RemoveKey(0);
+        ASSERT_EQ(2u, curve.GetKeyCount());
+        EXPECT_EQ(4u, curve.GetKeyFrame(0));
+        EXPECT_EQ(9u, curve.GetKeyFrame(1));
+        EXPECT_EQ(Narrow(kind, other), PlainKey(curve, 0));
+        EXPECT_EQ(Narrow(kind, third), PlainKey(curve, 1));
+    }
+
+    // Vector4 and rotation keys are both 20 bytes: only the kind tells them apart.
+    AnimCurve quad = PlainCurve(kAnimCurveVector4, {{0, first}});
+    AnimCurve rotation;
+    rotation.SetKind(kAnimCurveQuaternion);
+    ASSERT_TRUE(rotation.AddKey(0, Quaternion()));
+    const std::string quadBytes = AnimTest::KeyBytes(quad), rotationBytes = AnimTest::KeyBytes(rotation);
+    EXPECT_FALSE(quad.AddKey(1, Quaternion()) || quad.SetKey(0, Quaternion()));
+    EXPECT_FALSE(rotation.AddKey(1, first) || rotation.SetKey(0, first));
+    EXPECT_EQ(quadBytes, AnimTest::KeyBytes(quad));
+    EXPECT_EQ(rotationBytes, AnimTest::KeyBytes(rotation));
+}
+
 // A length of 2 is brought to 1, and (0, 3, 0, 4) is divided by its length of 5, through SetKey as
 // well as AddKey. A length of 0.0005 is stored untouched, as dividing by a nearly zero length
 // would blow up its error.
@@ -406,6 +562,19 @@
     ASSERT_TRUE(two.RemoveRedundantKeys());
     EXPECT_EQ(before, AnimTest::KeyBytes(two));
     EXPECT_TRUE(two.IsConstant());
+
+    // Two runs that differ in the kind's last component alone: each keeps its own two ends.
+    for (const AnimCurveKind kind : kPlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        c[CountComponents(kind) - 1] = 2.0f;
+        const Vector4 low(1.0f, 1.0f, 1.0f, 1.0f), high(c[0], c[1], c[2], c[3]);
+        AnimCurve runs = PlainCurve(kind, {{0, low}, {1, low}, {2, low}, {3, high}, {4, high}, {5, high}});
+        ASSERT_TRUE(runs.RemoveRedundantKeys());
+        ASSERT_EQ(4u, runs.GetKeyCount());
+        const uint32_t frames[] = {0, 2, 3, 5};
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i], runs.GetKeyFrame(i));
+    }
 }
 
 TEST(AnimCurveEditing, ScaleMultipliesVectorsAndRefusesRotations) {
@@ -422,6 +591,20 @@
     // key has to stay as it was.
     EXPECT_FALSE(rotation.Scale(2.0f));
     ExpectQuaternionNear(ZRotation(1.0f), KeyQuaternion(rotation, 0));
+
+    // Every component of every key is scaled, and the frames between the values are not.
+    for (const AnimCurveKind kind : kPlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AnimCurve plain = PlainCurve(kind, {{3, Vector4(2, 4, 6, 8)}, {5, Vector4(-2, 8, 10, 1)}});
+        ASSERT_TRUE(plain.Scale(-0.5f));
+        EXPECT_EQ(Narrow(kind, Vector4(-1, -2, -3, -4)), PlainKey(plain, 0));
+        EXPECT_EQ(Narrow(kind, Vector4(1, -4, -5, -0.5f)), PlainKey(plain, 1));
+        EXPECT_EQ(3u, plain.GetKeyFrame(0));
+        EXPECT_EQ(5u, plain.GetKeyFrame(1));
+    }
+    AnimCurve unknown;
+    unknown.SetKind(7);
+    EXPECT_FALSE(unknown.Scale(2.0f));
 }
 
 TEST(AnimCurveEditing, EulerUnwrappingMovesAnglesByAFullTurn) {
@@ -473,4 +656,19 @@
         EXPECT_EQ(2u, copy.GetKeyCount());
     }
     EXPECT_EQ(bytesBefore, Memory::GetAllocatedBytes());
-}
+
+    // The other kinds reserve by their own key size, and the keys reserved for fit without growth.
+    for (const AnimCurveKind kind : kPlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const uint32_t keySize = 4 + 4 * CountComponents(kind);
+        EXPECT_EQ(keySize, AnimCurve::GetKeySize(kind));
+        AnimCurve curve;
+        curve.SetKind(kind);
+        ASSERT_TRUE(curve.ReserveKeys(3));
+        EXPECT_EQ(bytesBefore + 3 * keySize + kContainerHeaderSize, Memory::GetAllocatedBytes());
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(PutPlainKey(curve, i, Vector4(1, 2, 3, 4)));
+        EXPECT_EQ(3 * keySize, curve.GetKeyDataSize());
+        EXPECT_EQ(bytesBefore + 3 * keySize + kContainerHeaderSize, Memory::GetAllocatedBytes());
+    }
+    EXPECT_EQ(bytesBefore, Memory::GetAllocatedBytes());
+}
